When ICU cannot supply a character break iterator, for example because its data was built without break rules, couplet lines are no longer split into characters. A cleaned line then ignores the limit of 36 characters and can hold far more, or fewer if it consists of long emoji sequences. Splitting a text into its characters returns the whole text as one piece. Cleaning and splitting should keep working in that situation, with accented letters, Hangul syllables, flags and joined emoji each counted as one character. Results must stay the same wherever ICU's iterator is available.

Both `Couplet::clean` and `graphemes` get their boundaries from `characterBreaks`, which asks ICU for a root-locale character iterator and returns `nullptr` when `createCharacterInstance` reports a failure. That failure is a realistic state, because ICU's data can be built without break rules to save space. Both functions already expect the null pointer, so the program does not crash. What they do with it, however, amounts to giving up on segmentation.

In `clean`, the null case leaves the loop straight after the first read and keeps whatever was read. The first read aims for `4 * maximum` UTF-16 units, which is 144 because `maximum` is 36. That number is only a reading budget and has no fixed relation to 36 characters. The header promises 36 grapheme clusters per line, and this path does not keep that promise in either direction.

A line of one hundred 春 shows the first direction. Each ideograph is one UTF-16 unit, so the whole line fits into the budget and all 100 characters stay. With working boundaries the line is cut to 36. A longer line of ideographs would stop at 144 characters, which is four times the limit.

A line of one hundred family emoji shows the other direction. Take a man, a woman and a girl connected by two zero-width joiners: that is three surrogate pairs and two joiners, or 8 units. The budget of 144 units holds 18 such families, and the present code stops there. The limit would allow 36, so the user loses half of a permitted line. Once boundaries are available, the loop sees only 18 characters after the first look and can go on reading, as the comment on `wanted` already says it does.

In `graphemes`, the null case returns the whole text as a single element. For 春回大地 the caller gets one string where it should get four. `art/scroll.cpp` and `windows/settings_window.cpp` both take their list of characters from this function, so an upright scroll would probably be laid out as one cell holding the entire line. The fallback therefore has to be a real segmentation and not just a better cut in `clean`.

One cheap alternative is to treat every Unicode scalar as a character. That is right for plain ideographs, but it breaks the family emoji into five pieces and separates combining marks from their letters. This file already takes care to leave joiners inside the character they join, in `isJoiner`, so such a fallback would contradict its own intent. Another alternative is to return an empty result, but then `Couplet::make` would reject every couplet, which is worse than today.

I prefer to apply the grapheme cluster rules of UAX #29 directly. They rest on one property per scalar, `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `isJoiner` already queries, plus `UCHAR_EXTENDED_PICTOGRAPHIC` for emoji. ICU serves character properties apart from the break rules, so they should still be there when the iterator is not. I move the property query into a small helper, `clusterBreak`, so that `isJoiner` and the rules read it in the same way.

The rules become a class `Cluster` that holds one character while it grows. It remembers the class of the last scalar and three facts: whether a pictograph followed only by extending marks precedes, whether a joiner came directly after that, and whether a single regional indicator is waiting for its partner. No further history is needed, because a boundary starts every one of these conditions afresh. Each cluster can therefore begin with new state, and the search never has to look back beyond its own start.

The order of the checks matters. Carriage return followed by line feed comes first, since it is the one pair of controls that stays together. After that, a control on either side forces a boundary, even before a combining mark. Only then do extending marks, joiners and spacing marks attach to whatever precedes them. The remaining decisions depend on the class of the last scalar, which a `switch` expresses well: prepended marks, the Hangul syllable parts, a joiner after a pictograph, and regional indicators.

Flags are the case most easily got wrong. With four regional indicators in a row, the first opens a pair and the second closes it. The third finds no open pair and starts a new character, so the result is two flags. A joiner between two plain letters attaches to the first letter but does not pull in the second, because `pictureJoined_` is set only after a pictograph.

The choice between ICU and the rules belongs in one place, so I wrap it in a class `Characters` with `setText`, `first` and `next`, which behave like the iterator's own functions. At the end, `next` returns `icu::BreakIterator::DONE` in both modes, and an empty text gives `DONE` at once. The bodies of the two loops can then stay as they are, and the special cases for a null pointer disappear from `clean` and `graphemes`. In `clean` this also means that the check for overlong clusters now runs in both modes, so the limit of 32 scalars from the header applies without the iterator as well.

When the iterator exists, `Characters` forwards every call to it, so the boundaries are the same as before. I deliberately do not use the rules as a replacement for ICU in general. Newer versions of the standard also keep Indic conjuncts together (rule GB9c), and the property for that is not available in every ICU version. The fallback leaves this rule out, a comment says so, and an Indic line may be split more finely there than by ICU.

`Characters` keeps a pointer to the text, so the text must not change between `setText` and the last `next`. In `graphemes` the text is complete before the search begins. In `clean` the text grows between looks, but each look calls `setText` again and starts from `first`, so the position is always reset against the current contents. The cost is one pass over the text per look, the same shape as with the iterator.

The existing expectations for `clean` and `graphemes` cover the path through ICU and should hold unchanged. For the fallback, a test needs ICU data without break rules, probably in a separate process. It should check that one hundred 春 and one hundred families both come back as 36, and that 春回大地 gives four pieces. It should also check that four regional indicators give two pieces, that a decomposed Hangul syllable and a letter with a combining accent each give one, and that cleaning a cleaned line changes nothing.

@@ -35,6 +35,12 @@
     int64_t length_;
 };
 
+// The part a scalar plays in building characters, a UGraphemeClusterBreak value.
+int32_t clusterBreak(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // What the ends of a line lose: Unicode category Z, U+000A … U+000D and U+0085.
 bool isBlank(UChar32 c)
 {
@@ -54,7 +60,7 @@
 // flags, the non-joiner of Persian and Indic writing.
 bool isJoiner(UChar32 c)
 {
-    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto kind = clusterBreak(c);
     return u_charType(c) == U_FORMAT_CHAR && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ);
 }
 
@@ -84,13 +90,110 @@
     bool afterVisible_ = false;
 };
 
-std::unique_ptr<icu::BreakIterator> characterBreaks()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return nullptr;
-    return breaks;
-}
+// One extended grapheme cluster, built scalar by scalar with the rules of
+// UAX #29 for an ICU that has no break iterator data. Only GB9c is left out:
+// Indic conjuncts may be split more finely than by ICU.
+class Cluster {
+public:
+    explicit Cluster(UChar32 first) { append(first); }
+
+    // Takes the next scalar in, or returns false when a new cluster starts with it.
+    bool extend(UChar32 c)
+    {
+        if (!joins(c)) return false;
+        append(c);
+        return true;
+    }
+
+private:
+    static bool standsAlone(int32_t kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(UChar32 c) const
+    {
+        const int32_t kind = clusterBreak(c);
+        if (last_ == U_GCB_CR && kind == U_GCB_LF) return true;     // GB3
+        if (standsAlone(last_) || standsAlone(kind)) return false;  // GB4, GB5
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;  // GB9, GB9a
+        switch (last_) {
+        case U_GCB_PREPEND:  // GB9b
+            return true;
+        case U_GCB_L:  // GB6
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:  // GB7
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:  // GB8
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        case U_GCB_ZWJ:  // GB11
+            return pictureJoined_ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        case U_GCB_REGIONAL_INDICATOR:  // GB12, GB13
+            return flagOpen_ && kind == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return false;
+        }
+    }
+
+    void append(UChar32 c)
+    {
+        const int32_t kind = clusterBreak(c);
+        pictureJoined_ = kind == U_GCB_ZWJ && picture_;
+        picture_ = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || (picture_ && kind == U_GCB_EXTEND);
+        flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        last_ = kind;
+    }
+
+    int32_t last_ = U_GCB_OTHER;
+    bool picture_ = false;        // ends in a pictograph and any extending marks
+    bool pictureJoined_ = false;  // the same with a joiner after it
+    bool flagOpen_ = false;       // ends in the first half of a flag
+};
+
+// The boundaries between the characters of a text: ICU's own or, when it has
+// no segmentation data, those of Cluster.
+class Characters {
+public:
+    Characters()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+
+    // The text is not copied; it must stay unchanged while boundaries are read.
+    void setText(const icu::UnicodeString& text)
+    {
+        text_ = &text;
+        position_ = 0;
+        if (breaks_) breaks_->setText(text);
+    }
+
+    int32_t first()
+    {
+        position_ = 0;
+        return breaks_ ? breaks_->first() : 0;
+    }
+
+    // The next boundary, or BreakIterator::DONE after the end of the text.
+    int32_t next()
+    {
+        if (breaks_) return breaks_->next();
+        if (position_ >= text_->length()) return icu::BreakIterator::DONE;
+        Cluster cluster(text_->char32At(position_));
+        do {
+            position_ = text_->moveIndex32(position_, 1);
+        } while (position_ < text_->length() && cluster.extend(text_->char32At(position_)));
+        return position_;
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> breaks_;
+    const icu::UnicodeString* text_ = nullptr;
+    int32_t position_ = 0;
+};
 
 void trimEnd(icu::UnicodeString& text)
 {
@@ -107,7 +210,7 @@
 
 std::string Couplet::clean(std::string_view line)
 {
-    auto breaks = characterBreaks();
+    Characters breaks;
     Line scalars(line);
     icu::UnicodeString text;
     bool exhausted = false;
@@ -118,13 +221,12 @@
             if (scalars.next(c)) text.append(c);
             else exhausted = true;
         }
-        if (!breaks) break;  // no segmentation data: keep what was read
-        breaks->setText(text);
+        breaks.setText(text);
         int count = 0;
-        int32_t end = breaks->first();
+        int32_t end = breaks.first();
         bool overlong = false;
         while (count < maximum) {
-            const int32_t boundary = breaks->next();
+            const int32_t boundary = breaks.next();
             if (boundary == icu::BreakIterator::DONE) break;
             // Cut inside a cluster, the kept part could join whatever followed
             // it, so an overlong cluster is the last one kept. It only grows
@@ -193,15 +295,10 @@
     while (scalars.next(c)) unicode.append(c);
 
     std::vector<std::string> list;
-    auto breaks = characterBreaks();
-    if (!breaks) {
-        std::string whole;
-        if (!unicode.isEmpty()) list.push_back(unicode.toUTF8String(whole));
-        return list;
-    }
-    breaks->setText(unicode);
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+    Characters breaks;
+    breaks.setText(unicode);
+    int32_t start = breaks.first();
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
         std::string piece;
         unicode.tempSubStringBetween(start, end).toUTF8String(piece);
         list.push_back(std::move(piece));
